When an encoder's set-up fails in a gang, the recorded reason often says too little to act on. A worker that is stopped at its time limit, crashes, or exits with a code and no words of its own leaves no hint of how far it got, although it reported its steps. A refused report always gets the same sentence, whether it was empty, malformed or named a parameter as not ok. Such reasons should also say the last reported step, or what was wrong with the report. Existing sentences, verdicts and recorded values must stay as they are.

JudgeGangWorker turns a worker's end into a record, and for a failed encoder the reason is what the technician has to go on. Today several of those reasons are fixed sentences that carry only the kit, the time limit or the exit code. The worker's output, which end.out hands to the same function, usually holds more than that.

The first gap is the worker that does not reach its end. The timedOut branch says that the set-up did not finish within the limit, and the crashed branch says that the process stopped unexpectedly. Neither looks at end.out. Yet workerEnded passes all output there, progress lines included, so the last step the worker announced is already available and is simply ignored.

The second gap is the exit with code 0 whose report is refused. One condition joins four tests: the report is an object, the rows are usable, "applied" is the JSON value true, and every row is ok. Whichever test fails, the reason is that the process reported nothing readable. An empty output and a well-formed report with one parameter that differs therefore look identical in the record. The branch also clears record.parameters, so the record keeps no trace of which row was at fault.

The cause of the second gap is that GangReportRows answers with nullopt for every kind of mismatch and EveryRowOk answers with a bare bool. By the time JudgeGangWorker builds the text, the cause is lost. So the knowledge has to be kept where the report is read, not reconstructed in the branch that writes the reason.

I introduce a GangReport in the anonymous namespace, filled by ReadGangReport. It holds the worker's error, the rows when they fit the set, and a fault sentence that is empty exactly when the report supports a PASS. JudgeGangWorker then asks only whether fault is empty. The alternative is to leave the present condition alone and diagnose the report a second time inside the branch. I reject it because the verdict and its explanation could then drift apart.

The row checks keep their order and their strictness. The row count must equal the parameter count, row i must name the field of parameter i, "wantedText" and "result" must be strings, "ok" must be a boolean, and a row that says ok must have a string in "readBackText". Each check now yields its own sentence. The outcomes are built only after all rows have passed, so a partly converted list never reaches the record.

When the rows fit but the report still does not support a PASS, I look at rows that are not ok before I look at "applied". A report with a differing parameter probably also says that the set was not applied, and the parameter is the more useful of the two facts. The order cannot change a verdict, because either fault leads to the same FAIL.

For the last step, readProgress already contains the parsing of a progress line. I move that into GangProgressStep and let both readProgress and the new LastGangStepSentence use it, so the window and the record agree on what counts as a step. Using currentProgress instead would be tempting, but JudgeGangWorker is a pure function that gets only the record, the set, the kit and the GangWorkerEnd. Besides, currentProgress can hold the slot's own "Starting", which the worker never reported.

LastGangStepSentence walks the lines from the end and takes the first that parses and names a step. A line cut short by the kill does not parse, so the step before it is used. If the number is below 1 or larger than the count, the sentence gives the step without its position. If no step was reported, the sentence is empty and the reason is exactly today's text. That also covers a worker that could not be started, whose branch I leave alone.

Take a worker on BENCH0003B that is stopped with a limit of 120 s after it wrote {"progress":{"step":"Reading back","number":8,"count":8}}. Today the reason is "The set-up on kit BENCH0003B did not finish within 120 s and was stopped." With the new code that sentence is followed by: The last step it reported was "Reading back" (8 of 8). A technician can now tell this encoder from one whose worker hung while connecting.

Now take exit code 0 with "applied" true and rows that all fit the set, except that the first one, for the resolution, has "ok" false and the result "differs". Today the reason ends with "whether the encoder holds the set is not known." and nothing more. With the new code it goes on with "Its report has rows that are not ok: Resolution (differs)." The result is still FAIL and the parameters are still cleared. With empty output the same opening sentence is followed by "It wrote no report."

For a nonzero exit code, the worker's own error and then its first line on standard error keep their precedence and are recorded unchanged. Only the fallback with the exit code gains the last step, since that is the case where the worker explained nothing. Usable rows are still kept for a nonzero exit, as they are now. Worker text that goes into the new sentences is passed through simplified(), so a line break inside a JSON string does not split the reason. I also fill those of these sentences that have more than one placeholder with the multi-argument form of arg, so a percent sign in the worker's text is not taken for a placeholder.

In readProgress the whole currentProgress is replaced by the parsed step, which resets elapsedMs to 0 for a moment. The line after the loop sets elapsedMs from the timer before progressed is emitted, so no listener sees the zero. Lines that are no progress lines or do not parse are skipped as before.

Existing wording stays at the front of every reason, so a check on part of the text keeps holding. Whether tests/series/series_gang.cpp compares any of these reasons as a whole still has to be checked. New tests can call JudgeGangWorker directly, as that file does already. They should pin down a time-out with and without progress lines, a crash after a truncated progress line, and an exit code with no words. They should also cover an empty report, broken JSON, a wrong row count, a reordered row, "applied" given as 1, and a row that is not ok. A good report must still give a PASS with an empty reason.

@@ -2,7 +2,9 @@
  * Runs one kit's set-up worker and its swap watch as child processes, and turns the worker's end
  * into a judged ProductionRecord. start fills the pending record, launches the worker and arms the
  * time-limit timer; readProgress parses complete progress lines as output arrives; workerEnded
- * gathers the exit and passes it to JudgeGangWorker, then emits finished. watchForSwap repeats
+ * gathers the exit and passes it to JudgeGangWorker, then emits finished. Where the worker gives no
+ * words of its own, the reason of a FAIL also names the last step it reported or what is wrong with
+ * its report. watchForSwap repeats
  * read probes with a pause between them, moving swapState from WaitingForRemoval to
  * WaitingForEncoder to Ready. start refuses unless the swap is Ready, and startProbe refuses while
  * a worker runs, so the worker and a probe take turns with the single timeLimit timer.
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTimer>
 
@@ -21,6 +24,44 @@
 // Any output line beginning with these bytes counts as a progress line, and any other line counts
 // as part of the report.
 const QByteArray ProgressLineStart = QByteArrayLiteral("{\"progress\":");
+
+// The step a progress line reports, its elapsedMs left at 0; nullopt when the line is no progress
+// line, fails to parse or has no "progress" object with anything in it.
+std::optional<SeriesProgress> GangProgressStep(const QByteArray &line)
+{
+    if (!line.startsWith(ProgressLineStart))
+        return std::nullopt;
+    const QJsonObject step = QJsonDocument::fromJson(line).object().value(QStringLiteral("progress")).toObject();
+    if (step.isEmpty())
+        return std::nullopt;
+    SeriesProgress progress;
+    progress.step = step.value(QStringLiteral("step")).toString();
+    progress.number = step.value(QStringLiteral("number")).toInt();
+    progress.count = step.value(QStringLiteral("count")).toInt();
+    return progress;
+}
+
+// A sentence naming the last step the worker reported, with a space before it so that it can follow
+// another sentence; empty when the worker reported none.
+QString LastGangStepSentence(const QByteArray &out)
+{
+    // From the end: a last line cut short by a kill does not parse, and the step before it counts.
+    const QList<QByteArray> lines = out.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<SeriesProgress> last = GangProgressStep(*line);
+        if (!last)
+            continue;
+        const QString step = last->step.simplified();
+        if (step.isEmpty())
+            continue;
+        // A position that makes no sense is left out.
+        if (last->number < 1 || last->number > last->count)
+            return QStringLiteral(" The last step it reported was \"%1\".").arg(step);
+        return QStringLiteral(" The last step it reported was \"%1\" (%2 of %3).")
+            .arg(step, QString::number(last->number), QString::number(last->count));
+    }
+    return QString();
+}
 
 // The worker's output without its progress lines: the report.
 QByteArray GangReportText(const QByteArray &out)
@@ -34,35 +75,70 @@
     return report;
 }
 
-// The rows of the report as the record keeps them; nullopt when they are not
-// one row for each parameter of the set, each with its words.
-std::optional<QList<ParameterOutcome>> GangReportRows(const QJsonValue &rows, const ParameterSet &set)
-{
-    // A missing or non-array "rows" gives nullopt.
+// The worker's report as it was read.
+struct GangReport {
+    // The worker's own error; empty when it gives none.
+    QString error;
+    // One outcome for each parameter of the set; nullopt when the report's rows are not that.
+    std::optional<QList<ParameterOutcome>> rows;
+    // A sentence on what keeps the report from saying that the encoder holds the set; empty only
+    // when nothing does.
+    QString fault;
+};
+
+// What keeps a row (numbered from 1) from being the parameter's own with its words; empty when
+// nothing does.
+QString GangRowFault(const QJsonObject &row, SetParameter parameter, qsizetype number)
+{
+    const QString rowNumber = QString::number(number);
+    const QString field = SetParameterField(parameter);
+    // Rows are matched by position: row i must name the field of parameter i, so rows that are
+    // reordered or renamed are refused.
+    const QString named = row.value(QStringLiteral("parameter")).toString();
+    if (named != field)
+        return QStringLiteral("Row %1 of its report names \"%2\" where \"%3\" belongs.")
+            .arg(rowNumber, named.simplified(), field);
+    for (const QString &key : {QStringLiteral("wantedText"), QStringLiteral("result")})
+        if (!row.value(key).isString())
+            return QStringLiteral("Row %1 of its report (\"%2\") has no text in \"%3\".").arg(rowNumber, field, key);
+    const QJsonValue ok = row.value(QStringLiteral("ok"));
+    if (!ok.isBool())
+        return QStringLiteral("Row %1 of its report (\"%2\") does not say whether it is ok.").arg(rowNumber, field);
+    // A row that says ok names what was read.
+    if (ok.toBool() && !row.value(QStringLiteral("readBackText")).isString())
+        return QStringLiteral("Row %1 of its report (\"%2\") says ok but not what was read.").arg(rowNumber, field);
+    return QString();
+}
+
+// What keeps the rows from being one for each parameter, each with its words; empty when nothing
+// does.
+QString GangRowsFault(const QJsonValue &rows, const std::vector<SetParameter> &parameters)
+{
     if (!rows.isArray())
-        return std::nullopt;
-    const std::vector<SetParameter> parameters = SetParameters(set.family);
+        return QStringLiteral("Its report has no list of rows.");
     const QJsonArray array = rows.toArray();
     // The row count must equal the family's parameter count exactly.
     if (array.size() != static_cast<qsizetype>(parameters.size()))
-        return std::nullopt;
+        return QStringLiteral("The number of rows in its report is %1, but the set has %2 parameters.")
+            .arg(QString::number(array.size()), QString::number(parameters.size()));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString fault = GangRowFault(array.at(i).toObject(), parameters[static_cast<std::size_t>(i)], i + 1);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The rows as the record keeps them; only for rows in which GangRowsFault finds nothing.
+QList<ParameterOutcome> GangRowOutcomes(const QJsonArray &rows, const std::vector<SetParameter> &parameters)
+{
     QList<ParameterOutcome> outcomes;
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonObject row = array.at(i).toObject();
-        const SetParameter parameter = parameters[static_cast<std::size_t>(i)];
-        // Rows are matched by position: row i must name the field of parameter i, so rows that are
-        // reordered or renamed are refused.
-        if (row.value(QStringLiteral("parameter")).toString() != SetParameterField(parameter) ||
-            !row.value(QStringLiteral("wantedText")).isString() || !row.value(QStringLiteral("result")).isString() ||
-            !row.value(QStringLiteral("ok")).isBool())
-            return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
         const QJsonValue readBack = row.value(QStringLiteral("readBackText"));
-        // A row that says ok names what was read.
-        if (row.value(QStringLiteral("ok")).toBool() && !readBack.isString())
-            return std::nullopt;
         ParameterOutcome outcome;
         // The name comes from the set's own title, not from the worker's text.
-        outcome.name = SetParameterTitle(parameter);
+        outcome.name = SetParameterTitle(parameters[static_cast<std::size_t>(i)]);
         outcome.wanted = row.value(QStringLiteral("wantedText")).toString();
         if (readBack.isString())
             outcome.readBack = readBack.toString();
@@ -72,13 +148,52 @@
     return outcomes;
 }
 
-// A row without a boolean "ok" reads as false; an empty array gives true.
-bool EveryRowOk(const QJsonArray &rows)
-{
-    for (const auto &row : rows)
-        if (!row.toObject().value(QStringLiteral("ok")).toBool())
-            return false;
-    return true;
+// "Resolution (differs), Count direction (not read)": the rows that are not ok; empty when every
+// row is. `outcomes` are the same rows as the record keeps them.
+QString GangRowsNotOk(const QJsonArray &rows, const QList<ParameterOutcome> &outcomes)
+{
+    QStringList notOk;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).toObject().value(QStringLiteral("ok")).toBool())
+            notOk << QStringLiteral("%1 (%2)").arg(outcomes.at(i).name, outcomes.at(i).result.simplified());
+    return notOk.join(QStringLiteral(", "));
+}
+
+// Reads the report out of the worker's output and finds what, if anything, is wrong with it.
+GangReport ReadGangReport(const QByteArray &out, const ParameterSet &set)
+{
+    GangReport report;
+    const QByteArray text = GangReportText(out);
+    if (text.trimmed().isEmpty()) {
+        report.fault = QStringLiteral("It wrote no report.");
+        return report;
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        report.fault = QStringLiteral("Its report is not valid JSON (%1).").arg(problem.errorString());
+        return report;
+    }
+    if (!document.isObject()) {
+        report.fault = QStringLiteral("Its report is not a JSON object.");
+        return report;
+    }
+    const QJsonObject object = document.object();
+    report.error = object.value(QStringLiteral("error")).toString();
+    const std::vector<SetParameter> parameters = SetParameters(set.family);
+    const QJsonValue rows = object.value(QStringLiteral("rows"));
+    report.fault = GangRowsFault(rows, parameters);
+    if (!report.fault.isEmpty())
+        return report;
+    report.rows = GangRowOutcomes(rows.toArray(), parameters);
+    // A row that is not ok says more than "applied" does, so it is named first.
+    const QString notOk = GangRowsNotOk(rows.toArray(), *report.rows);
+    if (!notOk.isEmpty())
+        report.fault = QStringLiteral("Its report has rows that are not ok: %1.").arg(notOk);
+    // Only the JSON value true counts; 1 or "true" do not.
+    else if (object.value(QStringLiteral("applied")) != QJsonValue(true))
+        report.fault = QStringLiteral("Its report does not say that the set was applied.");
+    return report;
 }
 
 // Takes the record by value and returns the judged copy, leaving the caller's record untouched.
@@ -93,50 +208,49 @@
 ProductionRecord JudgeGangWorker(ProductionRecord record, const ParameterSet &set, const QString &kitSerial,
                                  const GangWorkerEnd &end)
 {
+    // Follows the reasons of a worker that says nothing itself about why it ended.
+    const QString lastStep = LastGangStepSentence(end.out);
     // A timed-out worker is killed and so also ends as a crash; checking timedOut first keeps the
     // time-limit reason.
     if (end.timedOut)
         return Judged(record, false,
                       QStringLiteral("The set-up on kit %1 did not finish within %2 s and was stopped.")
-                          .arg(kitSerial)
-                          .arg(end.timeLimitSeconds));
+                              .arg(kitSerial)
+                              .arg(end.timeLimitSeconds) +
+                          lastStep);
     if (end.failedToStart)
         return Judged(record, false,
                       QStringLiteral("The set-up process for kit %1 could not be started.").arg(kitSerial));
     if (end.crashed)
         return Judged(record, false,
-                      QStringLiteral("The set-up process on kit %1 stopped unexpectedly.").arg(kitSerial));
-    // Text that is not JSON gives a null document whose object() is empty, so rows becomes
-    // nullopt.
-    const QJsonDocument report = QJsonDocument::fromJson(GangReportText(end.out));
-    const QJsonObject object = report.object();
-    const std::optional<QList<ParameterOutcome>> rows = GangReportRows(object.value(QStringLiteral("rows")), set);
+                      QStringLiteral("The set-up process on kit %1 stopped unexpectedly.").arg(kitSerial) + lastStep);
+    // Text that is not JSON gives a report with a fault, no error and no rows.
+    const GangReport report = ReadGangReport(end.out, set);
     // Rows are kept even for a nonzero exit, so a failed record still shows what was read.
-    if (rows)
-        record.parameters = *rows;
+    if (report.rows)
+        record.parameters = *report.rows;
     if (end.exitCode != 0) {
         // The worker's own words: its error, else its line on standard error.
-        QString words = object.value(QStringLiteral("error")).toString().section(QLatin1Char('\n'), 0, 0);
+        QString words = report.error.section(QLatin1Char('\n'), 0, 0);
         // Only the first line of the worker's error is kept: "Kit busy\nretry" gives "Kit busy".
         if (words.isEmpty())
             words = QString::fromUtf8(end.err).trimmed().section(QLatin1Char('\n'), 0, 0);
         if (words.isEmpty())
             words = QStringLiteral("The set-up process on kit %1 ended with exit code %2.")
-                        .arg(kitSerial)
-                        .arg(end.exitCode);
+                            .arg(kitSerial)
+                            .arg(end.exitCode) +
+                    lastStep;
         return Judged(record, false, words);
     }
     // Exit code 0 alone is no PASS: the report must say applied, row by row.
-    if (!report.isObject() || !rows || object.value(QStringLiteral("applied")) != QJsonValue(true) ||
-        !EveryRowOk(object.value(QStringLiteral("rows")).toArray())) {
-        // This branch also covers "applied" being anything but the JSON value true (1 or "true" do
-        // not count) and any row that is not ok. The rows are cleared so an unreadable report
-        // leaves no values in the record.
+    if (!report.fault.isEmpty()) {
+        // The rows are cleared so a refused report leaves no values in the record; the fault says
+        // what was wrong with it.
         record.parameters.clear();
         return Judged(record, false,
                       QStringLiteral("The set-up process on kit %1 reported nothing readable: whether the encoder "
-                                     "holds the set is not known.")
-                          .arg(kitSerial));
+                                     "holds the set is not known. %2")
+                          .arg(kitSerial, report.fault));
     }
     // A PASS carries an empty reason.
     return Judged(record, true, QString());
@@ -303,16 +417,10 @@
     for (qsizetype end = out.indexOf('\n', progressScanned); end >= 0; end = out.indexOf('\n', progressScanned)) {
         const QByteArray line = out.mid(progressScanned, end - progressScanned);
         progressScanned = end + 1;
-        if (!line.startsWith(ProgressLineStart))
-            continue;
-        // A line that fails to parse, or has no "progress" object, gives an empty object and is
-        // skipped.
-        const QJsonObject step = QJsonDocument::fromJson(line).object().value(QStringLiteral("progress")).toObject();
-        if (step.isEmpty())
-            continue;
-        currentProgress.step = step.value(QStringLiteral("step")).toString();
-        currentProgress.number = step.value(QStringLiteral("number")).toInt();
-        currentProgress.count = step.value(QStringLiteral("count")).toInt();
+        // Report lines and progress lines that fail to parse are skipped. The elapsed time is set
+        // once, after the last line.
+        if (const std::optional<SeriesProgress> step = GangProgressStep(line))
+            currentProgress = *step;
     }
     currentProgress.elapsedMs = elapsed.elapsed();
     emit progressed();
@@ -340,7 +448,8 @@
     end.timedOut = timedOut;
     end.crashed = crashed;
     end.failedToStart = failedToStart;
-    // The report is judged from all output, progress lines included, plus anything not yet read.
+    // The worker is judged from all output plus anything not yet read: the report, and the progress
+    // lines for the last step a FAIL names.
     end.out = out + process->readAllStandardOutput();
     end.err = process->readAllStandardError();
     // After a crash the process exit code means nothing, so -1 is recorded.
